The key tests repeat themselves, and most of the password key checks hide a failed derivation. Four tests open with the same `start_crypto` assertion. In the password test, the first two derivations are checked before use, but the six later ones are dereferenced without asking whether they succeeded. If one of those runs out of memory, the run aborts or throws instead of saying why. State the shared start-up step once, and make a failed derivation in those comparisons an ordinary test failure that carries its error text. Test names and existing expectations must stay.

Two kinds of repetition meet in these tests. The first is start-up: both `DerivePasswordKey` tests, the `DeriveSubkey` test and the `RandomSecret` test each begin with `ASSERT_TRUE(start_crypto().ok())`. The second is the way a password key becomes comparable text. The password test calls `derive_password_key`, dereferences the `Result` and passes the bytes to `hex`, and it does so for eight derivations with two different levels of care.

The uneven care is the real weakness. `key` and `again` are named, and each is checked with `ok()` before it is used. The six derivations that follow are written as `hex(*derive_password_key(...))`, with no check at all. In `Result`, `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a failed derivation therefore aborts the whole test program. With `NDEBUG` defined, it throws `std::bad_variant_access`, which says nothing about memory.

That failure is not far-fetched. The default cost is two passes over 64 MiB, and most of the derivations in this test use it. On a constrained machine, one of them can fail even though the first two succeeded. The `Result` then holds the exact text that explains the problem, and the present expressions discard it.

I want one small function, `password_key_hex`, that takes the same password, salt and cost as `derive_password_key` and returns the hex text. It checks the result, and on failure it calls `ADD_FAILURE()` with `key.error()` and returns an empty string. Every comparison in the password test then gets the same check, and each expectation shrinks to the one input that it varies. The cost parameter defaults to `kPasswordCost`, so the calls that rely on the default today keep the same cost.

I considered naming a `Result` for each derivation and asserting on it, as the first two do. That would fix the unchecked cases, but it would add six more variables and bury the comparisons under boilerplate. An `ASSERT_TRUE` inside the function is not possible either, because gtest's fatal assertions need a function that returns `void`. `ADD_FAILURE()` is non-fatal and works in a function that returns a string, so it fits here.

The empty string needs some thought, because most of these checks are `EXPECT_NE`. An empty text differs from a real key, so the comparison itself would pass after a failed derivation. That does not hide anything, since the failure has already been recorded and the test is marked as failed. The reference is different, because the checks after it mean little without it. I therefore assert that `reference.size()` equals `2 * kKeySize`. `hex_encode` gives two digits per byte, so this keeps the present 32-byte length check, and it also stops the test when the first derivation fails.

Take the password "correct horse" with `other_salt`, whose last byte is 17 instead of 16. When the derivation succeeds, the present code and the new code compare the same two texts of 64 hex digits and expect them to differ. When it fails for lack of memory, the present expression dereferences a `Result` without a value, and the program aborts or throws. With `password_key_hex`, the test reports "Недостаточно памяти для разблокировки", compares an empty text with the reference, and goes on to the next case.

For the start-up step, I prefer a gtest fixture to another free function. A fixture runs the step without each test having to remember it, and a fatal failure in `SetUp` keeps the test body from running, just as the opening assertion does now. gtest calls `SetUp` before each test, so every test can still run alone and in any order. Calling `start_crypto` repeatedly is harmless, and `CanBeCalledAgain` relies on that too. That test stays a plain `TEST`, because starting the library is what it examines.

`TEST_F` takes the suite name from the fixture's class name, so a single fixture used directly would merge three suites into one and rename their tests. Someone may well filter by those names. I give the fixture the aliases `DerivePasswordKey`, `DeriveSubkey` and `RandomSecret`, so the full test names remain as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both `DerivePasswordKey` tests have to move to the fixture together.

`ImpossibleCostGivesTheMemoryText` should not use the new function. It wants the derivation to fail and compares the error text, whereas `password_key_hex` treats any failure as a test failure. It only gives up its own start-up assertion and keeps its direct call. The fixed digests of the subkey test and the checks of the random keys are likewise untouched, because those functions return a `SecretBytes` rather than a `Result`.

A few details follow from this. The opening comment says that the tests call `start_crypto` themselves, so it has to mention the fixture instead. The new function's signature uses `std::span` and `std::string_view`, so their headers should be included directly. One cost is that a derivation failure is reported at the line inside `password_key_hex` rather than at the comparison. I accept that, because gtest still names the test and the message now states the cause. No extra test is needed, since the existing expectations exercise the function on every run.

@@ -1,8 +1,8 @@
 /*
  * Checks that password keys are repeatable and change with the password, salt or cost, that
  * subkeys match fixed digests, and that random keys differ between calls. The tests that derive or
- * draw keys call `start_crypto` first, so each can run alone and in any order. Keys are compared
- * as hex text, which makes a mismatch readable in the test output.
+ * draw keys share a fixture that calls `start_crypto` first, so each can run alone and in any
+ * order. Keys are compared as hex text, which makes a mismatch readable in the test output.
  */
 #include "crypto/keys.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/encoding.h"
 #include "crypto/start.h"
@@ -24,6 +26,18 @@
 
 std::string hex(const SecretBytes& key) { return std::string(hex_encode({key.data(), key.size()}).view()); }
 
+// The password key as hex text. A failed derivation fails the test with its error text and gives
+// an empty text.
+std::string password_key_hex(std::string_view password, std::span<const std::uint8_t> salt,
+                             const PasswordCost& cost = kPasswordCost) {
+  const Result<SecretBytes> key = derive_password_key(password, salt, cost);
+  if (!key.ok()) {
+    ADD_FAILURE() << key.error();
+    return {};
+  }
+  return hex(*key);
+}
+
 // Bytes 0, 1, 2 … 31: a fixed master key, so the subkeys derived from it can be compared with
 // constants.
 SecretBytes counting_key() {
@@ -31,6 +45,16 @@
   for (std::size_t i = 0; i < kKeySize; ++i) key.data()[i] = static_cast<std::uint8_t>(i);
   return key;
 }
+
+// Starts the cryptographic library before each test that derives or draws keys. The aliases give
+// each group of tests its own suite name.
+class KeysTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(start_crypto().ok()); }
+};
+using DerivePasswordKey = KeysTest;
+using DeriveSubkey = KeysTest;
+using RandomSecret = KeysTest;
 
 TEST(StartCrypto, CanBeCalledAgain) {
   EXPECT_TRUE(start_crypto().ok());
@@ -42,32 +66,26 @@
   EXPECT_EQ(kPasswordCost.memlimit, 67108864u);
 }
 
-TEST(DerivePasswordKey, DependsOnEveryByteOfPasswordSaltAndCost) {
-  ASSERT_TRUE(start_crypto().ok());
+TEST_F(DerivePasswordKey, DependsOnEveryByteOfPasswordSaltAndCost) {
   const std::uint8_t salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::uint8_t other_salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 
-  Result<SecretBytes> key = derive_password_key("correct horse", salt);
-  ASSERT_TRUE(key.ok());
-  ASSERT_EQ(key->size(), kKeySize);
-  Result<SecretBytes> again = derive_password_key("correct horse", salt);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(hex(*key), hex(*again));
+  const std::string reference = password_key_hex("correct horse", salt);
+  ASSERT_EQ(reference.size(), 2 * kKeySize);
+  EXPECT_EQ(password_key_hex("correct horse", salt), reference);
 
-  const std::string reference = hex(*key);
   // From here each call changes one input against `reference`: the salt's last byte, the cost, a
   // leading space, a trailing space.
-  EXPECT_NE(hex(*derive_password_key("correct horse", other_salt)), reference);
-  EXPECT_NE(hex(*derive_password_key("correct horse", salt, kQuickCost)), reference);
-  EXPECT_NE(hex(*derive_password_key(" correct horse", salt)), reference);
-  EXPECT_NE(hex(*derive_password_key("correct horse ", salt)), reference);
+  EXPECT_NE(password_key_hex("correct horse", other_salt), reference);
+  EXPECT_NE(password_key_hex("correct horse", salt, kQuickCost), reference);
+  EXPECT_NE(password_key_hex(" correct horse", salt), reference);
+  EXPECT_NE(password_key_hex("correct horse ", salt), reference);
   // The same word composed and decomposed: two different passwords.
-  EXPECT_NE(hex(*derive_password_key("\xc3\xa9t\xc3\xa9", salt, kQuickCost)),
-            hex(*derive_password_key("e\xcc\x81te\xcc\x81", salt, kQuickCost)));
+  EXPECT_NE(password_key_hex("\xc3\xa9t\xc3\xa9", salt, kQuickCost),
+            password_key_hex("e\xcc\x81te\xcc\x81", salt, kQuickCost));
 }
 
-TEST(DerivePasswordKey, ImpossibleCostGivesTheMemoryText) {
-  ASSERT_TRUE(start_crypto().ok());
+TEST_F(DerivePasswordKey, ImpossibleCostGivesTheMemoryText) {
   const std::uint8_t salt[kSaltSize] = {};
   // No allocation of this size can succeed, so the memory failure is reached on any machine.
   Result<SecretBytes> key =
@@ -76,8 +94,7 @@
   EXPECT_EQ(key.error(), "Недостаточно памяти для разблокировки");
 }
 
-TEST(DeriveSubkey, Blake2bSubkeysOfTheOdlContext) {
-  ASSERT_TRUE(start_crypto().ok());
+TEST_F(DeriveSubkey, Blake2bSubkeysOfTheOdlContext) {
   const SecretBytes master = counting_key();
   // BLAKE2b-256 keyed with the master key, salt = the id (little endian),
   // personalisation = "odl.key1".
@@ -87,8 +104,7 @@
             "a48cd55573fb732220e0f406c4d9aae50ada99fab5bb06968f5dee2f061bc7df");
 }
 
-TEST(RandomSecret, FreshBytesEachTime) {
-  ASSERT_TRUE(start_crypto().ok());
+TEST_F(RandomSecret, FreshBytesEachTime) {
   const SecretBytes a = random_secret(kKeySize);
   const SecretBytes b = random_secret(kKeySize);
   ASSERT_EQ(a.size(), kKeySize);
